In the open-file dialog tests, a step that never takes place can look like an expected answer. A missing button box reads as "Open is disabled", an arrow button that cannot be pressed is skipped silently, and a working folder that cannot be changed goes unnoticed. A missing name field can even end in a null pointer access. Make these situations test failures that say what was missing, and have the up, back and forward steps confirm the folder they lead to. Otherwise a check that expects "no" can succeed without testing anything. Existing checks must stay.

The helper class SceltaFile drives the toolkit's open-file dialog and answers most questions with a bool. The trouble is that false carries two meanings. In Digita it means that "Open" is disabled after typing, but it also means that fileNameEdit or buttonBox was not found, in which case nothing was typed at all. A check such as EXPECT_FALSE around Digita accepts both, although only the first one says anything about the dialog.

The other helpers that look up the same widgets have the opposite fault. Scrivi ignores what Digita returns, looks up fileNameEdit again and hands the result straight to QTest::keyClick. Batti does the same with QTest::mouseClick, and ApriAttivo calls button on whatever findChild gives. If the toolkit renames one of these internal objects, Digita quietly says false, while the others work through a null pointer and may take the whole test process down instead of reporting one failed test.

The scenario steps in fai have the first fault again. Su, Indietro and Avanti call s.Premi and drop its result. Premi gives false for a button that is disabled, so a step that cannot be taken leaves the dialog where it was and the case simply goes on. The loop for SuFinoAiDischi has a milder form of this: it ends at the first false, so it cannot tell an arrival at the drives from an arrow that was never enabled.

A concrete input shows the cost. Suppose the steps Su and Indietro come before the name and Avanti after it, and that backButton is wrongly disabled after Su. Under the present lines the dialog stays in the parent folder, and the Avanti step probably finds nothing to press either. The dialog therefore ends in the parent folder, which is exactly where a correct run ends. Every later check about the name sees the same folder in both runs, so the case passes although neither back nor forward was exercised.

With the new lines the same run fails at Indietro in two ways. EXPECT_TRUE reports that backButton could not be pressed, and the folder comparison reports the parent folder where c.File("programma/") was due. When the buttons work, the three steps give the parent, programma and the parent again, and the case continues as before.

I put the folder comparison in a small lambda, freccia, next to fai, because a successful press alone does not prove navigation. An enabled arrow that leads to the wrong folder would still count as pressed. The dialog opens on programma, so the destinations are fixed for these scenarios: up from programma is c.Percorso(), back from there is programma, and forward is the parent again. SceltaFile::Cartella already returns the absolute path with a final slash, which is the form that Percorso and File("programma/") give.

I considered making Premi itself fail on a disabled button, which would need no change in the individual steps. That does not work, because the climb to the drives relies on Premi returning false without complaint once the arrow stops. Whether a disabled button is an error depends on the caller, so the check belongs in fai. For SuFinoAiDischi I require the first press to succeed and then keep the quiet loop. The dialog starts in a real folder, so at least one press up must be possible.

I do not compare a folder after the climb to the drives, nor after the sidebar and "look in" steps. The view of the drives shows no folder, and the path that directory() reports there may well be the process's working folder, so an expectation on it would rest on a toolkit detail. The sidebar and the "look in" list go through Clicca, which already fails when the place is absent, so those two steps are not silent in the way that the arrows are.

For the widgets, one accessor named Campo looks up the name field and records a failure when it is absent. It still returns the pointer, so each caller can leave early instead of using null. Digita, Scrivi and Batti use it, and so does the check that the field is empty after a folder is opened, where an ASSERT_NE stops the test before the text is read. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The question about "Open" moves entirely into ApriAttivo, and Digita returns its result. ApriAttivo handles both a missing button box and a box without an Open button, and reports either as a failure. With buttonBox absent, typing ":manca.png" gives a silent false today. With the new code the name is typed, the result is still false, but the test is marked failed with a message about the Open button. With the widgets present, Digita returns the same value as it does now.

CartellaCorrente belongs to the same problem. It calls QDir::setCurrent and ignores the bool. If the change fails, the test keeps running in the folder where the process started, and the danger that this class sets up, a lookup in the working folder instead of the folder shown, is no longer present. I check the result in the constructor and add the folder to the message. I also check it in the destructor, because a failed return would leave later tests in a folder that is about to be removed.

Nothing changes in the dialog code, and no existing expectation is dropped or loosened. What needs confirming is that the new checks hold on the offscreen platform. I expect them to, since navigation by the arrow buttons is handled inside the click, so the folder can be read straight afterwards. No separate test of the helpers seems worthwhile: the existing scenarios now pin down that each arrow was pressed and that up, back and forward led to the expected folder.

@@ -201,20 +201,27 @@
     ~SceltaFile() {
         if (luoghiDellUtente) dialogo.setSidebarUrls(*luoghiDellUtente);
     }
+    // The field of the name; the test fails when the dialog has none, so that
+    // a "no" below is always the dialog's answer.
+    QLineEdit* Campo() const {
+        auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!campo) ADD_FAILURE() << "no field for the name";
+        return campo;
+    }
     // The name typed as a user types it; whether "Open" can then be pressed.
     bool Digita(const QString& nome) {
-        auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* pulsanti = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!campo || !pulsanti) return false;
+        auto* campo = Campo();
+        if (!campo) return false;
         campo->clear();
         QTest::keyClicks(campo, nome);
-        return pulsanti->button(QDialogButtonBox::Open)->isEnabled();
+        return ApriAttivo();
     }
     // The name typed, then Return; whether the dialog took it.
     bool Scrivi(const QString& nome) {
+        auto* campo = Campo();
+        if (!campo) return false;
         Digita(nome);
-        QTest::keyClick(dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                        Qt::Key_Return);
+        QTest::keyClick(campo, Qt::Key_Return);
         return dialogo.result() == QDialog::Accepted;
     }
     String Cartella() const { return dialogo.directory().absolutePath().toStdString() + "/"; }
@@ -232,8 +239,9 @@
     }
     // A click in the name, then the name typed.
     void Batti(const QString& nome) {
-        QTest::mouseClick(dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                          Qt::LeftButton);
+        auto* campo = Campo();
+        if (!campo) return;
+        QTest::mouseClick(campo, Qt::LeftButton);
         Digita(nome);
     }
     // A click on a tool button above the list; whether it could be pressed.
@@ -269,9 +277,10 @@
         Clicca(elenco->view(), indirizzo);
     }
     bool ApriAttivo() const {
-        return dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Open)
-            ->isEnabled();
+        auto* pulsanti = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* apri = pulsanti ? pulsanti->button(QDialogButtonBox::Open) : nullptr;
+        if (!apri) ADD_FAILURE() << "no button \"Open\"";
+        return apri && apri->isEnabled();
     }
     // Return, where the focus is; whether the dialog took a file.
     bool Invio() {
@@ -295,9 +304,11 @@
 class CartellaCorrente {
   public:
     explicit CartellaCorrente(const QString& cartella) : prima_(QDir::currentPath()) {
-        QDir::setCurrent(cartella);
-    }
-    ~CartellaCorrente() { QDir::setCurrent(prima_); }
+        EXPECT_TRUE(QDir::setCurrent(cartella)) << cartella.toStdString();
+    }
+    ~CartellaCorrente() {
+        EXPECT_TRUE(QDir::setCurrent(prima_)) << prima_.toStdString();
+    }
 
   private:
     QString prima_;
@@ -343,8 +354,9 @@
         SceltaFile s(c);
         EXPECT_FALSE(s.Scrivi(":cartella"));
         EXPECT_EQ(s.Cartella(), c.File(":cartella/"));
-        EXPECT_TRUE(
-            s.dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+        auto* campo = s.Campo();
+        ASSERT_NE(campo, nullptr);
+        EXPECT_TRUE(campo->text().isEmpty());
     }
     // The toolkit's own words for a missing file, with the name in its place.
     QString mancante;
@@ -410,16 +422,28 @@
         SceltaFile s(programma);
         s.Luoghi({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(lavoro)});
         s.Attiva();
+        // An arrow pressed, and the folder it leads to. A step not taken is a
+        // failure: the case may expect just what the dialog gives without it.
+        const auto freccia = [&](const char* pulsante, const String& arrivo) {
+            EXPECT_TRUE(s.Premi(pulsante)) << pulsante;
+            EXPECT_EQ(s.Cartella(), arrivo) << pulsante;
+        };
+        // The arrows are used from programma only: up is c, back is programma,
+        // forward is c again.
         const auto fai = [&](const std::vector<Passo>& passi) {
             for (Passo p : passi) {
-                if (p == P::Su) s.Premi("toParentButton");
-                if (p == P::Indietro) s.Premi("backButton");
-                if (p == P::Avanti) s.Premi("forwardButton");
+                if (p == P::Su) freccia("toParentButton", c.Percorso());
+                if (p == P::Indietro) freccia("backButton", c.File("programma/"));
+                if (p == P::Avanti) freccia("forwardButton", c.Percorso());
                 if (p == P::Lavoro) s.Luogo(QUrl::fromLocalFile(lavoro));
                 if (p == P::Computer) s.Luogo(QUrl(QStringLiteral("file:")));
                 if (p == P::CercaInC) s.CercaIn(QUrl::fromLocalFile(cartella.chopped(1)));
-                // Up from the root are the drives, where the arrow stops.
-                while (p == P::SuFinoAiDischi && s.Premi("toParentButton")) {
+                if (p == P::SuFinoAiDischi) {
+                    // Up from the root are the drives, where the arrow stops;
+                    // from a folder it goes up once at least.
+                    EXPECT_TRUE(s.Premi("toParentButton"));
+                    while (s.Premi("toParentButton")) {
+                    }
                 }
             }
         };
